The venue tests describe the stands and the stadium as made the first time they are drawn. The program actually reads their models only once a view can show some of them, and nothing here checks that. A view test that wrongly hides a stand, or one that reads every model at once, would go unnoticed. The tests should cover views that miss the set as well as views over its places. They should show that a set is read only when needed and then kept, and that a view reported as outside really draws nothing. The arena's different rule should be covered too.

The comment above `standsMade`, `stadiumMade` and `arenaMade` in `VenueCase` says that each set is made "the first time it is drawn, no other". That is not quite the rule the program follows. `VenueProps` reads the stands or the stadium the first time some of the set can show in the view it is drawn in, and only the arena is read at its first drawing whatever the view. So the comment is right for one set out of three.

The difference matters because the decision rests on a view test made before any model is read. `PropStands::IsOutsideView` and `PropStadium::IsOutsideView` decide it from the boxes in `Pieces()` and the current GL transform. If that test says "outside" too eagerly, a stand vanishes from the field view without any error. If it never says "outside", every model is read although nobody looks at it, and the deferral is lost silently.

The comment that opens the box test states the conclusion: "a view that sees none of the boxes sees none of the venue". That check is about the vertices lying inside the box, which is only half of the argument. The other half is that the view test applies those boxes correctly under a real transform, with the places and turns included. I want that half pinned down directly, next to the box test it completes.

To ask the view test anything, I need the transform that `CentreSeen` sets up, without its clearing, drawing and reading back. At present the viewport, the `glOrtho` call and the clear are one function. I split the first part off as `LookDownOn`, and `CentreSeen` calls it before `glClearColor`. For example, `CentreSeen(9, 0, 0.25f, draw)` sets x from 8.75 to 9.25 and y from -0.25 to 0.25 with depths -20 to 20, and after the split it issues the same GL calls in the same order. Existing callers therefore see no difference.

Next I need views that certainly miss a set. I could write down coordinates such as 100, but such a number says nothing about why it is far enough, and it would quietly stop being right if a piece grew. `Reach` computes the distance from the pieces themselves: for each place it adds the place's distance from the field's middle to the length of the box's farthest corner, and it keeps the largest sum.

Using the corner's length has a second benefit: it does not depend on the place's angle. Turning a box about its origin cannot carry a corner farther from that origin, so the bound holds for any turn. The alternative is to rotate all the corners in the test, but that would repeat the arithmetic of the code under test, including any mistake about the direction of the turn.

An illustrative piece shows the numbers. With a place at (0, 16) and a box whose farthest corner is (3, 4), `Reach` gives 16 plus 5, that is 21. The tests look one unit beyond, at 22, with a half side of 0.5, so the window begins at 21.5 and the box cannot enter it. Half a unit of clearance is ample for float rounding at these sizes.

The opposite views come from the places. The neighbouring box check already demands that each box also holds the default box drawn in the model's stead, and that box stands on the place itself. A window centred on the place, with depths from -20 to 20, therefore always meets the box, so the view test must answer false there. I do not assert that the centre pixel is coloured at such a place, because a shipped model may well leave a gap just there.

The first new test goes through `VenueProps`, since that is where the deferral takes effect. For each scenery type it starts a fresh object, looks at four views beyond the reach, and expects white and no set made. It then looks at a place of the first piece and away again, and expects exactly the chosen set to be there. Looking away before the check covers the reading and the keeping in one step.

Take the stands with the view at (22, 0) from the example above. By the present comment, `HasStands()` would be true after that first `Draw`, because the set was drawn. Under the rule the program follows it is false, and the new test expects false. After a view centred on (0, 16) it becomes true, and it stays true when the view goes back to (22, 0), while `HasStadium()` remains false throughout because the scenery type is 1.

The arena closes that test as a contrast. One drawing with the custom canvas flag at (1000, 1000) is enough to make it, and neither the stands nor the stadium appears. Without this case, someone could read the corrected comment as applying to all three sets and "fix" the arena to match. I assert nothing about the pixel there, since the point is only which models have been read.

The second new test compares the view test with the drawing itself. It makes the set directly, so that the models are drawn without passing through the decision in `VenueProps`, and it lays a grid of nine by nine views across the whole reach. Wherever the view test reports "outside", the drawing must leave the centre white. The comparison goes one way only: a box is allowed to be larger than its model, so a view that meets a box and shows nothing is no fault.

A one-way check can pass by never being exercised, for instance if the view test always answered false. That is why the outermost ring of the grid, which lies at `Reach` plus one on at least one axis, must be reported as outside. Those 32 views per set make the comparison count, and the inner 49 views look for disagreement between and behind the pieces. Windows of 64 by 64 pixels should keep the cost small, though the drawing time of the shipped models still has to be checked.

Both tests run over the same small table, `ViewedSets`, which holds the scenery type, the pieces, the view test and a way to make the set. That keeps the stands and the stadium under identical demands, and `SCOPED_TRACE` names the one that fails. The table hands out `std::unique_ptr`, so I include `<memory>` explicitly. I stay with views from straight above because they make the bound exact and easy to follow; a perspective view would need its own reasoning about what lies behind the eye. I also correct the `VenueCase` comment and the description at the top, so that both state the rule the tests now hold the program to.

@@ -2,7 +2,8 @@
 // sidelines, the stadium on all four sides with its light towers, the arena
 // around a custom canvas; a venue whose model is missing shows a box at each
 // of its places; the arena's shell fades in as the camera zooms out and its
-// ceiling shows only from a low perspective camera.
+// ceiling shows only from a low perspective camera. The stands and the
+// stadium are read only once a view can show some of them.
 #include <gtest/gtest.h>
 
 #include "app/GlobalSettings.h"
@@ -29,13 +30,13 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// Looks straight down on the square of half side `extent` about (x, y);
-// the colour at its centre after the drawing, on a white ground.
-std::array<GLubyte, 3> CentreSeen(float x, float y, float extent, const std::function<void()>& draw)
+// Looks straight down on the square of half side `extent` about (x, y).
+void LookDownOn(float x, float y, float extent)
 {
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -43,6 +44,12 @@
     glOrtho(x - extent, x + extent, y - extent, y + extent, -20, 20);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The colour at the centre of that view after the drawing, on a white ground.
+std::array<GLubyte, 3> CentreSeen(float x, float y, float extent, const std::function<void()>& draw)
+{
+    LookDownOn(x, y, extent);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
@@ -58,6 +65,38 @@
     return rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255;
 }
 
+// A set whose models are read only once a view can show some of it.
+struct ViewedSet
+{
+    const char* what;
+    int scenery;
+    const std::vector<PropSet::Piece>& pieces;
+    bool (*isOutsideView)();
+    std::unique_ptr<PropSet> (*make)();
+};
+
+std::vector<ViewedSet> ViewedSets()
+{
+    return {{"stands", 1, PropStands::Pieces(), PropStands::IsOutsideView,
+             []() -> std::unique_ptr<PropSet> { return std::make_unique<PropStands>(); }},
+            {"stadium", 2, PropStadium::Pieces(), PropStadium::IsOutsideView,
+             []() -> std::unique_ptr<PropSet> { return std::make_unique<PropStadium>(); }}};
+}
+
+// A distance from the middle of the field that no box of the pieces
+// passes, however it is turned at its places.
+float Reach(const std::vector<PropSet::Piece>& pieces)
+{
+    float reach = 0.0f;
+    for (const PropSet::Piece& piece : pieces)
+    {
+        const VECTOR2 corner(std::max(-piece.low.x, piece.high.x), std::max(-piece.low.y, piece.high.y));
+        for (const PropSet::Place& place : piece.places)
+            reach = std::max(reach, Vector2Length(VECTOR2(place.x, place.y)) + Vector2Length(corner));
+    }
+    return reach;
+}
+
 struct VenueCase
 {
     const char* what;
@@ -67,7 +106,8 @@
     bool beyondEnd;      // (34, 0): the stadium's ends
     bool lightTower;     // (20, -28): a light tower of the stadium
     bool aroundCanvas;   // (9, 0): the arena's seats
-    // The sets made by now: each the first time it is drawn, no other.
+    // The sets made by now: the stands and the stadium each the first time
+    // a view can show some of it, the arena the first time it is drawn.
     bool standsMade;
     bool stadiumMade;
     bool arenaMade;
@@ -129,6 +169,76 @@
         EXPECT_TRUE(Drawn(CentreSeen(p.x, p.y, 1.0f, [&] { stadium->Draw(GL_RENDER); }))) << p.x << ", " << p.y;
     // Nothing but the boxes: beside a place there is nothing.
     EXPECT_FALSE(Drawn(CentreSeen(0, 22, 1.0f, [&] { stadium->Draw(GL_RENDER); })));
+    SingletonRegistry::ResetAll();
+}
+
+TEST(VenuePropsTest, ASetIsReadOnlyOnceAViewCanShowSomeOfIt)
+{
+    SingletonRegistry::ResetAll();
+    testsupport::GlCanvas canvas;
+    ASSERT_TRUE(canvas.IsCurrent());
+    for (const ViewedSet& set : ViewedSets())
+    {
+        SCOPED_TRACE(set.what);
+        GlobalSettings::GetInstance()->SetSceneryType(set.scenery);
+        VenueProps venue;
+        auto seen = [&](float x, float y) {
+            return Drawn(CentreSeen(x, y, 0.5f, [&] { venue.Draw(GL_RENDER, false); }));
+        };
+        const float beyond = Reach(set.pieces) + 1.0f;
+        const VECTOR2 away[] = {{-beyond, 0}, {beyond, 0}, {0, -beyond}, {0, beyond}};
+        for (const VECTOR2& p : away)
+        {
+            EXPECT_FALSE(seen(p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_FALSE(venue.HasStands() || venue.HasStadium() || venue.HasArena()) << p.x << ", " << p.y;
+        }
+        // Read for a view over one of its places, and kept when the view
+        // leaves it again.
+        const PropSet::Place& place = set.pieces.front().places.front();
+        seen(place.x, place.y);
+        EXPECT_FALSE(seen(beyond, 0));
+        EXPECT_EQ(venue.HasStands(), set.scenery == 1);
+        EXPECT_EQ(venue.HasStadium(), set.scenery == 2);
+        EXPECT_FALSE(venue.HasArena());
+    }
+    // The arena is read at its first drawing, wherever the view looks.
+    VenueProps venue;
+    CentreSeen(1000, 1000, 0.5f, [&] { venue.Draw(GL_RENDER, true); });
+    EXPECT_TRUE(venue.HasArena());
+    EXPECT_FALSE(venue.HasStands() || venue.HasStadium());
+    SingletonRegistry::ResetAll();
+}
+
+TEST(VenuePropsTest, AViewToldToBeOutsideASetShowsNoneOfIt)
+{
+    SingletonRegistry::ResetAll();
+    testsupport::GlCanvas canvas;
+    ASSERT_TRUE(canvas.IsCurrent());
+    for (const ViewedSet& set : ViewedSets())
+    {
+        SCOPED_TRACE(set.what);
+        for (const PropSet::Piece& piece : set.pieces)
+            for (const PropSet::Place& place : piece.places)
+            {
+                LookDownOn(place.x, place.y, 0.5f);
+                EXPECT_FALSE(set.isOutsideView()) << piece.configuration << " at " << place.x << ", " << place.y;
+            }
+        // A grid of views over the whole set, its outermost ring beyond it.
+        const std::unique_ptr<PropSet> models = set.make();
+        const float beyond = Reach(set.pieces) + 1.0f;
+        for (int column = -4; column <= 4; ++column)
+            for (int row = -4; row <= 4; ++row)
+            {
+                const float x = beyond * column / 4;
+                const float y = beyond * row / 4;
+                LookDownOn(x, y, 0.5f);
+                const bool outside = set.isOutsideView();
+                if (column == -4 || column == 4 || row == -4 || row == 4)
+                    EXPECT_TRUE(outside) << x << ", " << y;
+                if (outside)
+                    EXPECT_FALSE(Drawn(CentreSeen(x, y, 0.5f, [&] { models->Draw(GL_RENDER); }))) << x << ", " << y;
+            }
+    }
     SingletonRegistry::ResetAll();
 }
 
